The test `PlugInRequiringAMissingOneIsRefused` does not test what its name says. It loads the plug-in folder a second time and checks for an "already loaded" message, so the refusal of a plug-in whose required plug-in is absent has no check there, and a regression would go unnoticed under a passing name. Make that test cover a plug-in that requires the model and is loaded without it, skipping when no loaded plug-in requires the model. Keep the repeated-load check under a fitting name, and have it also confirm that the model is still loaded exactly once.

`PlugInRequiringAMissingOneIsRefused` calls `LoadFolder` on the session's plug-in manager with `LINKSETS_PLUGIN_DIR`, the folder whose plug-ins that session already holds. It then asserts that `errors` is not empty and that `errors[0]` contains "already loaded". Its own comment says the same: loading the folder again finds the plug-in already there. No required plug-in is missing at any point, so the body and the name describe two different refusals.

The consequence is easy to work out with the model as the example. Under the present lines the second load meets `kLinksetsPluginID` again, a message containing "already loaded" arrives, and the test passes. Suppose the manager stopped checking dependencies altogether: the input and the message would be the same, and the test would still pass. The name therefore promises protection that the body cannot give.

The repeated load is still worth checking, so I keep it with its assertions intact and call it `PlugInAlreadyLoadedIsRefused`. The message alone is a thin check, though, because a manager could report the duplicate and still append it to its list. I count the entries of `PlugIns()` whose version record has the model's ID and expect exactly 1. If a refused duplicate were stored anyway, the count would be 2 and the test would fail, whereas the message check alone would accept that.

For the missing requirement I need a library that really declares one. The model can't serve, since its dependency list is expected to be empty. Writing the name of another library into the test would tie it to a build detail, so I search the session's loaded plug-ins for one whose `dependencies` contain `kLinksetsPluginID`. `LoadedPlugIn` carries both the dependency list and the path, which is all the test needs. Such a plug-in is probably in the built folder, but that still has to be checked against the build. If there is none, the test skips with a stated reason instead of passing without having tested anything.

The next question is how to make the model absent. The session's manager is unsuitable because the model is already registered there, so the requirement would be met. A separate `PlugInManager` with its own `ObjectModel` and `StringTables` starts with no plug-ins and leaves the session untouched. It also has no session set, so it tells no plug-in about one. I declare it after the two objects it refers to, so that it is destroyed before them.

The folder matters as well. Pointing the fresh manager at `LINKSETS_PLUGIN_DIR` would let it find the model and satisfy the requirement. `LoadFile` would take the dependent library alone, but the header states the rule about a missing required plug-in for `LoadFolder`, so that is the call I want to pin. I therefore make a folder under the fixture's temporary path that holds just the dependent library. A symbolic link is enough and avoids a second copy of the same code in the process. I make its target absolute, because a relative target would be resolved against the new folder.

With those pieces the outcome follows from the documented behaviour of `LoadFolder`: a plug-in that misses a required one is left out with a message. Take a folder that holds only a library requiring `0x181A00`. The fresh manager should leave `errors` non-empty and `PlugIns()` empty. If the dependency check were lost and the library were registered, `PlugIns()` would hold one entry and the new test would fail, which the present test could not do.

I don't pin the wording of the refusal. The header promises a message but not its text, and a guessed phrase would make the test brittle. The price is that a library failing to open for another reason would also satisfy both expectations. The session limits that risk, because the plug-in is picked from those the session has loaded, so the same library is known to load when the model is present.

The rest is small. The two ID checks go into helpers in the anonymous namespace, which keeps the tests readable. `<algorithm>` and `<filesystem>` are needed for the searches and the folder, and I include the headers of `PlugInManager` and `StringTables` directly because the test now constructs both. The comment at the top of the file lists what is covered, so refusals belong in that list. The existing test name stays in use, now for the case it describes, and the repeated load appears under its new name in test listings.

@@ -1,7 +1,12 @@
-// The model plug-in as the host loads it: identity, records, classes, strings.
+// The model plug-in as the host loads it: identity, records, classes, strings, refusals.
+#include <algorithm>
+#include <filesystem>
+
 #include "host/core/ObjectModel.h"
+#include "host/plugin/PlugInManager.h"
 #include "host/plugin/StringTableRecord.h"
 #include "host/text/PMString.h"
+#include "host/text/StringTables.h"
 #include "model/resources/LinksetsID.h"
 #include "model/resources/LinksetsStringKeys.h"
 #include "tests/support/HostFixture.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using PlugInIdentityTest = HostFixture;
+
+bool IsModel(const LoadedPlugIn& plugIn) { return plugIn.version.GetPluginID() == kLinksetsPluginID; }
+
+// Whether the plug-in's dependency record names the model.
+bool RequiresModel(const LoadedPlugIn& plugIn) {
+  return std::any_of(plugIn.dependencies.begin(), plugIn.dependencies.end(),
+                     [](const PlugInDependency& d) { return d.plugin == kLinksetsPluginID; });
+}
 
 TEST_F(PlugInIdentityTest, VersionRecordIsReadFromThePlugIn) {
   const LoadedPlugIn* model = session_->PlugIns().Find(kLinksetsPluginID);
@@ -71,13 +84,38 @@
                             {0x181A04, 0x181A04}, {0x1007, 0x13C}, {0x130, 0x14F}, {0x133, 0x117}}));
 }
 
-TEST_F(PlugInIdentityTest, PlugInRequiringAMissingOneIsRefused) {
+TEST_F(PlugInIdentityTest, PlugInAlreadyLoadedIsRefused) {
   // Loading the same folder again finds the plug-in already there.
   std::vector<std::string> errors;
   session_->PlugIns().LoadFolder(LINKSETS_PLUGIN_DIR, &errors);
   // The first message is read next, so an empty list has to end the test here.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("already loaded"), std::string::npos) << errors[0];
+  // A message alone is not a refusal: the model must not be listed a second time either.
+  const std::vector<LoadedPlugIn>& loaded = session_->PlugIns().PlugIns();
+  EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), IsModel), 1);
+}
+
+TEST_F(PlugInIdentityTest, PlugInRequiringAMissingOneIsRefused) {
+  // The session accepted this plug-in together with the model, so the library itself is sound.
+  const std::vector<LoadedPlugIn>& loaded = session_->PlugIns().PlugIns();
+  const auto dependent = std::find_if(loaded.begin(), loaded.end(), RequiresModel);
+  if (dependent == loaded.end()) GTEST_SKIP() << "no loaded plug-in requires the model";
+  // A folder that holds this library and not the model. The link's target is absolute because a
+  // relative one would be looked up from the new folder.
+  const std::filesystem::path folder = TempPath("without-model");
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path library = std::filesystem::absolute(dependent->path);
+  std::filesystem::create_symlink(library, folder / library.filename());
+  // The session's manager already has the model, which would meet the requirement; a manager of
+  // its own starts without any plug-in.
+  ObjectModel model;
+  StringTables strings;
+  PlugInManager plugIns(model, strings);
+  std::vector<std::string> errors;
+  plugIns.LoadFolder(folder.string(), &errors);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(plugIns.PlugIns().empty());
 }
 
 }  // namespace
